On the recipe screen, the apply key's picture for the active recipe differs from the one for the other recipes only in key colour: green instead of grey, with the same white mould on both. The two colours are also close in brightness, so an operator with weak colour vision, or one looking at a washed-out panel, can easily misread which recipe is active. The active picture should also differ in shape, with the mould visibly holding a part. The inactive and pressed pictures should stay as they are, and so should the picture names and key colours.

The apply key has three pictures, and `button_off`, `button_on` and `button_p` are all built by `TasteMit` from the same glyph `Form`, in `WEISS`, at size 32. The only argument that differs between them is the key colour: `AUS_GRAU`, `GRUEN` or `DUNKELBLAU`. Whether a recipe is active is therefore told by hue alone.

Hue is a weak signal here. `AUS_GRAU` is (98, 104, 110) and `GRUEN` is (60, 165, 85). With the usual luma weights of 0.299, 0.587 and 0.114 these come to about 103 and 125 out of 255. Someone who does not see the green well gets two mid-dark keys with the same white mould on them. Applying a recipe probably changes how the machine runs, so the active row should be readable from shape as well.

The mould offers a natural second cue. Its cavity is a hole through which the key colour shows, so an empty mould can mean "not active" and a mould with a part in it "active". I considered a tick or a frame around the key, but either would add a symbol to an already small picture. Lightening the green would leave the difference in colour alone, and `GRUEN` belongs to the shared palette, so it would probably alter other screens too.

The drawing becomes a second glyph, `FormVoll`, which calls `Form` and then draws a smaller ellipse in the glyph colour at the centre of the cavity. A `bool` parameter on `Form` would also work, as `Schloss` does it with `offen`, but the `Glyphe` type has no place for it. All the uses in the table would then need a lambda. A separate function with the same signature can be handed to `TasteMit` directly, and `button_off` and `button_p` keep using `Form`.

The part has to stay inside the cavity with an even gap, so both functions need the same geometry. I give the cavity's centre height 0.56 and its radii 0.2 and 0.16 names, and derive the part's radii by taking a gap of 0.07 off each. `Form` multiplies the same numbers by `g` as before, so the empty mould does not move. I leave the channel above the cavity empty: it is only 0.1 of the glyph wide, 3.2 pixels at size 32, and a strand with a gap on both sides would blur into the mould halves.

Take `button_on` with the glyph box at (0, 0) and `g` at 32. The cavity is centred at (16, 17.92) with radii 6.4 and 5.12. Today the point (16, 17.92) shows the key colour (60, 165, 85). With the part, whose radii are 4.16 and 2.88, that point is white. The point (21, 17.92) lies 5 pixels to the right, outside the part but still inside the cavity, so it stays green. The gap along both axes is 2.24 pixels, enough to keep the part from merging with the mould. For `button_off`, the point (16, 17.92) remains `AUS_GRAU` before and after.

The pressed picture deliberately keeps the empty mould. There is one `button_p` for the key, so it cannot say whether the pressed row was the active one, and its dark blue already stands for the press. The comment at the top of the file describes the three states by colour only, so it has to mention the part as well. Since no name is added to the table, the list of pictures and sizes needs no new entry. If rendered pictures are stored alongside the program, `button_on` probably has to be rendered again.

A test should render `button_off` and `button_on` at the same size and check the cavity centre: key colour in the first, white in the second. A second sample in the gap of `button_on` should still be `GRUEN`, which catches a part that grows until it fills the cavity. It still has to be checked whether an existing test compares `button_on` with a stored image, because that one picture changes on purpose.

@@ -1,8 +1,8 @@
-// The pictures of the recipe screen's rows: the apply key (a mould, grey
-// while the recipe is not the active one, green while it is, dark blue
-// pressed), the new-description key (a pencil) and the overwrite key (a
-// diskette). The stick, new and delete keys are shared with the program
-// and alarm log screens.
+// The pictures of the recipe screen's rows: the apply key (a mould, empty
+// and grey while the recipe is not the active one, green and with a part
+// in it while it is, empty and dark blue pressed), the new-description key
+// (a pencil) and the overwrite key (a diskette). The stick, new and delete
+// keys are shared with the program and alarm log screens.
 #include "bilder/Zeichnen.h"
 
 namespace bilder {
@@ -10,6 +10,13 @@
 
 const QColor BLASS(232, 232, 232); // unusable key
 const QColor BLASS_ZEICHEN(196, 196, 196);
+
+// The round cavity of the mould, in shares of the glyph's size: the height
+// of its centre, its radii, and the gap left around a part lying in it.
+constexpr double KAVITAET_Y = 0.56;
+constexpr double KAVITAET_RX = 0.2;
+constexpr double KAVITAET_RY = 0.16;
+constexpr double KAVITAET_SPALT = 0.07;
 
 // A mould seen from the side: two halves closed on each other, the cavity
 // between them and the sprue from the top.
@@ -19,13 +26,26 @@
     haelften.addRoundedRect(QRectF(x + g * 0.08, y + g * 0.22, g * 0.4, g * 0.64), g * 0.05, g * 0.05);
     haelften.addRoundedRect(QRectF(x + g * 0.52, y + g * 0.22, g * 0.4, g * 0.64), g * 0.05, g * 0.05);
     QPainterPath kavitaet;
-    kavitaet.addEllipse(QPointF(x + g * 0.5, y + g * 0.56), g * 0.2, g * 0.16);
+    kavitaet.addEllipse(QPointF(x + g * 0.5, y + g * KAVITAET_Y), g * KAVITAET_RX, g * KAVITAET_RY);
     kavitaet.addRect(QRectF(x + g * 0.45, y + g * 0.22, g * 0.1, g * 0.2));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(haelften.subtracted(kavitaet));
     // The sprue bush above the parting line.
     p.drawRect(QRectF(x + g * 0.36, y + g * 0.08, g * 0.28, g * 0.1));
+}
+
+// The same mould with a part in its cavity. The gap around the part keeps
+// it apart from the halves, so that the active recipe can be told by shape
+// and not by the key's colour alone.
+void FormVoll(QPainter &p, double x, double y, double g, const QColor &c)
+{
+    Form(p, x, y, g, c);
+    const double rx = g * (KAVITAET_RX - KAVITAET_SPALT);
+    const double ry = g * (KAVITAET_RY - KAVITAET_SPALT);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(x + g * 0.5, y + g * KAVITAET_Y), rx, ry);
 }
 
 // A pencil from the lower left to the upper right, writing on a line.
@@ -53,7 +73,7 @@
 void Werkzeugbilder(Tabelle &t)
 {
     t["images/Werkzeug/button_off"] = TasteMit(AUS_GRAU, Form, WEISS, 32);
-    t["images/Werkzeug/button_on"] = TasteMit(GRUEN, Form, WEISS, 32);
+    t["images/Werkzeug/button_on"] = TasteMit(GRUEN, FormVoll, WEISS, 32);
     t["images/Werkzeug/button_p"] = TasteMit(DUNKELBLAU, Form, WEISS, 32);
     t["images/Werkzeug/bearbeiten_r"] = TasteMit(BLAU, Stift, WEISS, 30);
     t["images/Werkzeug/bearbeiten_no"] = TasteMit(BLASS, Stift, BLASS_ZEICHEN, 30);
